Recipes that use files dropped on the page do not survive being stored or read again. A kept preset stores the private path of a dropped file, and that path is gone once the program ends. Copied texts give two dropped files with the same name one name, so pasting picks the first file for both. When a pasted recipe names several unusable files, the error tells about just one.

Presets should name dropped files as copied texts do, and say so in a note. Dropped files with equal names should stay distinguishable. The paste error should list each unusable file.

A file that is dropped on the page lives in a private folder, which is removed when the program ends. Its path is therefore useless in any text that leaves the session. `Completed` knows this and replaces such paths by `PlainName(file.name)` in the four forms of a copied chain. Three places around that idea are weak: `KeepPreset`, the names themselves, and the error of a paste.

`KeepPreset` asks the worker for the same texts as a copy, but it passes `texts.at("recipe")` straight to `presets_.Keep`. Suppose "sky lut.cube" is dropped and stored as /tmp/p/7f.cube. The preset then contains /tmp/p/7f.cube, while a copied recipe of the same chain contains sky_lut.cube. The preset works until the program ends, and afterward it names a file that no longer exists. Dropping the file again does not help, because the new copy gets another path.

The second weakness is that `PlainName` alone does not identify a file. Suppose two color tables are both called look.cube, with numbers 3 and 5, and one chain uses both. `Completed` writes look.cube for each of them. On a paste, `NumberOf` walks the open files and returns the first dropped one whose plain name matches, so both settings become "#3". No error appears; the picture is simply wrong. Names that differ only in a replaced character, such as "a b.cube" and "a_b.cube", collide in the same way.

The third weakness is in `WithNumbers`. It passes one `problem` string to every `NumberOf` call, and each failure overwrites the one before. If a recipe needs a.cube and b.cube and neither is available, the error speaks of b.cube alone. The user supplies that file, pastes again, and only then learns about a.cube. This matters more once presets name dropped files, because a preset with several of them needs all of them again in a new session.

For the names, I want a single function that both the writing and the reading side use. `NamesOfDropped` maps the number of each dropped file to a name that no other dropped file has. The first file with a plain name keeps it, and a later one gets a count before its extension. In the example, file 3 stays look.cube and file 5 becomes look.2.cube. If the counted name is taken as well, the count goes up until a free name is found.

The files are visited in the order of their numbers. Numbers probably only grow while the program runs, so a name stays with its file when more files are dropped later, and a text that was copied earlier still means the same files. An alternative is to number only those files that clash within one text. That fails on reading, because `NumberOf` sees one name at a time and cannot know which other files the text used when it was written.

I put a dot before the count, and not an underscore, because names like look_2.cube are common among real files. A dot is also a character that `PlainName` keeps, so the result needs no quotes, just like the plain name. A clash is still possible if somebody drops a file that is really called look.2.cube after two files called look.cube. That third file then becomes look.2.2.cube, and look.2.cube means the second one. I accept this, since the names remain distinct and every copied text can still be read correctly.

There is a cost across sessions. If the chain uses only the second look.cube, its text says look.2.cube, and dropping a single look.cube after a restart does not satisfy it. Dropping the file under the name look.2.cube does, because that name passes through `PlainName` unchanged. The user has to be told the name for this, so the note of a copy includes it when it differs from the plain name: "look.cube was dropped on the page; the texts name it look.2.cube, without its folder". When the names agree, the note keeps its present wording.

The replacement itself moves into `WithoutPaths`, which takes a text and the open files and records which dropped files it met. `Completed` uses it for each form and `KeepPreset` uses it for the recipe. I considered calling `Completed` from `KeepPreset` instead. That would mix any notes that the worker adds about the texts with the notes about dropped files, and its wording speaks of "the texts", which is wrong for a preset. `Completed` also reads the list of open files once now, so a file that is dropped in the middle of the work cannot make the forms disagree.

The record is a set of pairs, the file's own name followed by the written one. It still gives one note per dropped file however often the path occurs, and the notes stay sorted by the file's own name. Two files that are both called look.cube now give two notes, whereas the present set of names merges them into one.

The answer to a kept preset gains a "notes" member, but only when the recipe names a dropped file. Each note tells which name a dropped file must have after a restart. For other recipes the answer consists of the list of presets as before, and a failure of `Keep` is still returned as the error alone. Whether the page displays notes on this answer has to be checked; if it does not, the extra member should probably do no harm.

In `WithNumbers` each setting gets its own `problem`, and the distinct ones are collected in the order of the cards. With a.cube and b.cube missing, the error becomes "a.cube: not open, and not below the folder that --folder names; b.cube: not open, and not below the folder that --folder names". A file that two cards use is reported once. With a single missing file the text is the same as today. The photo keeps its separate treatment: one that cannot be used only adds the note "the photo stays: ", followed by its own problem.

Presets that were kept earlier with a private path are not repaired. The stored text holds only a path in a folder that is gone, and nothing in it tells which file the user dropped. Such presets keep failing with an error, and the user has to keep them again.

A test should drop two different files called look.cube, copy a chain that uses both, and paste the recipe; the settings must come back with two different numbers. Another should keep a preset that uses "sky lut.cube", check that the stored recipe contains sky_lut.cube and no private path, and use it after dropping that file in a new session. A third should paste a recipe with two missing files, one of them used twice, and expect each file exactly once in the error. A chain without dropped files should give the same copied texts as today, and no notes when it is kept as a preset.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/runtime/part_file.h"
 #include "host/studio/gate.h"
@@ -30,6 +32,53 @@
         if (!isPlain) character = '_';
     }
     return name;
+}
+
+// The names that stand for dropped files in a text, by the numbers of the files. No two are the same.
+std::map<int, std::string> NamesOfDropped(const std::map<int, OpenFile>& files) {
+    // The first file with a plain name keeps it, and later ones get a count: "look.cube", then
+    // "look.2.cube". Files are visited in the order of their numbers, so that a name stays with its
+    // file when more are dropped.
+    std::map<int, std::string> names;
+    std::set<std::string> taken;
+    for (const auto& [number, file] : files) {
+        if (!file.isDropped) continue;
+        const std::string plain = PlainName(file.name);
+        const std::string suffix = fs::path(plain).extension().string();
+        const std::string stem = plain.substr(0, plain.size() - suffix.size());
+        std::string name = plain;
+        for (int count = 2; !taken.insert(name).second; ++count) {
+            name = stem + "." + std::to_string(count) + suffix;
+        }
+        names[number] = name;
+    }
+    return names;
+}
+
+// Dropped files that a text names: the name of each file, and the name that stands for it in the text.
+using NamedFiles = std::set<std::pair<std::string, std::string>>;
+
+// Replaces the paths of dropped files in a text by names, and adds these files to `named`.
+std::string WithoutPaths(std::string text, const std::map<int, OpenFile>& files, NamedFiles& named) {
+    // The paths of other files stay as they are. Example: for a dropped "sky lut.cube", each
+    // occurrence of its path becomes "sky_lut.cube".
+    for (const auto& [number, name] : NamesOfDropped(files)) {
+        const OpenFile& file = files.at(number);
+        const std::string path = file.path.string();
+        std::size_t at = text.find(path);
+        for (; at != std::string::npos; at = text.find(path, at + name.size())) {
+            text.replace(at, path.size(), name);
+            named.emplace(file.name, name);
+        }
+    }
+    return text;
+}
+
+// Several problems as one text.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 // Returns a function that changes an answer of a worker, unless it is an error, and delivers it.
@@ -138,12 +187,20 @@
     // First lets the worker build the texts as it does for copy, then stores the recipe text under
     // the name. The name is captured by value because the call is gone when the answer arrives. A
     // problem reported by Keep replaces the answer with an error.
-    return live_.Add(CopyRequest(call.json),
-                     Changed(call.deliver, [this, name = call.json.value("name", "")](const Json& texts) -> Json {
-                         const std::string problem = presets_.Keep(name, texts.at("recipe"));
-                         if (!problem.empty()) return {{"error", problem}};
-                         return {{"presets", presets_.List()}};
-                     }));
+    const auto keep = [this, name = call.json.value("name", "")](const Json& texts) -> Json {
+        // A preset outlives the copies of dropped files, so it has their names and not their paths.
+        NamedFiles named;
+        const std::string recipe = WithoutPaths(texts.at("recipe"), files_.All(), named);
+        const std::string problem = presets_.Keep(name, recipe);
+        if (!problem.empty()) return {{"error", problem}};
+        Json answer = {{"presets", presets_.List()}};
+        for (const auto& [file, written] : named) {
+            answer["notes"].push_back(file + " was dropped on the page; to use the preset after a restart, " +
+                                      "drop a file with the name " + written);
+        }
+        return answer;
+    };
+    return live_.Add(CopyRequest(call.json), Changed(call.deliver, keep));
 }
 
 bool Calls::DeletePreset(const Call& call) {
@@ -240,35 +297,26 @@
 
 // The texts of a chain. Files that were dropped have lost their place; their names stand for it.
 Json Calls::Completed(Json texts) const {
-    // Names are collected in a set, so one note is added per dropped file however often its path
-    // occurs.
-    std::set<std::string> dropped;
+    // All forms use one list of the files, so a file has the same name in each. The named files are
+    // collected in a set, so one note is added per dropped file however often its path occurs.
+    const std::map<int, OpenFile> files = files_.All();
+    NamedFiles named;
     for (const char* form : {"command", "folder", "lua", "recipe"}) {
-        if (!texts.contains(form)) continue;
-        std::string text = texts[form];
-        for (const auto& [number, file] : files_.All()) {
-            const std::string path = file.path.string();
-            // Only the paths of dropped files are searched; the paths of other files stay as they
-            // are. Example: for a dropped "sky lut.cube", each occurrence of its path becomes
-            // "sky_lut.cube".
-            std::size_t at = file.isDropped ? text.find(path) : std::string::npos;
-            for (; at != std::string::npos; at = text.find(path, at)) {
-                text.replace(at, path.size(), PlainName(file.name));
-                dropped.insert(file.name);
-            }
-        }
-        texts[form] = text;
-    }
-    for (const std::string& name : dropped) {
-        texts["notes"].push_back(name + " was dropped on the page; the texts name it without its folder");
+        if (texts.contains(form)) texts[form] = WithoutPaths(texts[form], files, named);
+    }
+    for (const auto& [name, written] : named) {
+        // A name with a count is told, because it does not follow from the name of the file.
+        const bool hasCount = written != PlainName(name);
+        texts["notes"].push_back(name + " was dropped on the page; the texts name it " +
+                                 (hasCount ? written + ", " : "") + "without its folder");
     }
     return texts;
 }
 
 // Replaces the paths in a chain that was read by the numbers of open files.
 Json Calls::WithNumbers(Json read) {
-    // problem keeps the last failure found among the settings.
-    std::string problem;
+    // problems keeps the failures found among the settings, each one once, in the order of the cards.
+    std::vector<std::string> problems;
     constexpr std::string_view kFile = "file:";
     for (Json& card : read["cards"]) {
         for (auto& [key, value] : card["settings"].items()) {
@@ -276,14 +324,18 @@
             // A setting such as "file:/data/photos/a.jpg" becomes "#3" when that path is file 3.
             // Other settings stay untouched.
             if (!text.starts_with(kFile)) continue;
+            std::string problem;
             const int number = NumberOf(text.substr(kFile.size()), problem);
             if (number != 0) value = "#" + std::to_string(number);
+            const bool isNew = std::ranges::find(problems, problem) == problems.end();
+            if (!problem.empty() && isNew) problems.push_back(problem);
         }
     }
-    // One unreadable file setting turns the whole answer into an error. An unreadable photo only
-    // adds a note and keeps the current photo.
-    if (!problem.empty()) return {{"error", problem}};
+    // One unreadable file setting turns the whole answer into an error, which tells about all of
+    // them. An unreadable photo only adds a note and keeps the current photo.
+    if (!problems.empty()) return {{"error", Joined(problems)}};
     if (read.contains("photoPath")) {
+        std::string problem;
         const int number = NumberOf(read["photoPath"], problem);
         if (number != 0) read["photo"] = number;
         if (number == 0) read["notes"].push_back("the photo stays: " + problem);
@@ -296,12 +348,12 @@
 
 // Returns the number of a file that a text names; 0, and what is wrong, for one that may not be read.
 int Calls::NumberOf(const std::string& path, std::string& problem) {
-    // Tried in order: an open file with this path, then a dropped file under the plain name that
-    // Completed wrote. Last comes opening a new file, which is allowed only below the shared
-    // recipes or the --folder folder.
+    // Tried in order: an open file with this path, then a dropped file under the name that
+    // WithoutPaths wrote into a copied text or a preset. Last comes opening a new file, which is
+    // allowed only below the shared recipes or the --folder folder.
     if (const int number = files_.Find(path); number != 0) return number;
-    for (const auto& [number, file] : files_.All()) {
-        if (file.isDropped && PlainName(file.name) == path) return number;
+    for (const auto& [number, name] : NamesOfDropped(files_.All())) {
+        if (name == path) return number;
     }
     const bool isOfProgram = IsBelow(options_.sharedRecipes, path);
     if (!isOfProgram && !files_.IsBelowFolder(path)) {
